setSayVerbose takes an integer level, but today every positive level does the same thing: verbose lines appear with no hint of when they were written. On a long run it is therefore hard to tell which step takes the time. Please let level 2 and above put the elapsed seconds, and the seconds since the previous timed line, in front of verbose lines. Indented detail lines, lines whose format is empty or starts with white space, and text that continues an unfinished output line should stay as they are. Output at level 1 and below must not change.

setSayVerbose stores whatever integer it gets in verboseLevel, and sayVerbose only asks whether that value is zero or less. Levels 1, 2 and 7 therefore give identical output. The interface already promises more than an on/off switch, so a second level can gain a meaning without any new declaration.

What is missing is time. The program reports its progress through sayVerbose, for instance with one line per strip, and each message is flushed as soon as it is written. Someone watching the terminal can roughly feel the pauses, but a saved output file keeps no trace of them. Two numbers answer the usual questions: the total so far, and the step since the last timed line, which shows the slow part directly.

I put this at level 2 and leave level 1 alone. The driver passes 1 today, and whoever reads that output, whether a person or a script, should keep getting the same bytes. A caller that passes 2 or more sees a difference, and that is the purpose of the change. Zero and negative levels stay silent, because the early return in sayVerbose still comes first.

For the clock I choose std::chrono::steady_clock. Wall-clock time can jump when the system time is corrected, which could give a negative step. CPU time would hide time spent waiting for files, and with several threads it can run faster than the clock on the wall. A monotonic clock gives the elapsed time that a user actually waits, and the step can never be negative, so the plus sign in front of it is always right.

The clock starts when the level goes from below 2 to 2 or more. Starting it at program load would need no code in setSayVerbose, but the first step would then include time before timing was requested. If setSayVerbose is called with 2 and later with 3, the start stays where it was, so the totals on one run remain comparable. Going down to 0 and back up to 2 starts afresh, which also keeps one test from inheriting the times of another.

Here is an example. After setSayVerbose(2), suppose a call with the format "technology file: %s\n" and the argument x.tf comes 1.5 seconds later. Today it prints "technology file: x.tf". With the new level it prints "[    1.500    +1.500] technology file: x.tf". If another unindented line follows when the total is 4 seconds, its prefix is "[    4.000    +2.500] ". Both numbers have a fixed minimum width of nine characters, so the message texts line up in a column until a run passes 99999.999 seconds or a single step passes 9999.999 seconds.

Not every verbose call starts a new item. The memory report uses a format that begins with a tab, and such lines are details under an earlier heading. A stamp in front of the tab would spoil the indentation and add nearly meaningless small steps. So I stamp a line only when the first character of its format is not white space. That rule also covers a format starting with a line feed, where the stamp would otherwise stand alone on the line above the text. An empty format needs its own test, since isBlank deliberately returns false for the terminating null.

The less obvious case comes from writeLine. It adds a line feed only if the format does not end in white space, so a format such as "reading " leaves the output line open for the next call. If "done" then followed with its own stamp, the stamp would land in the middle of the line. The present code keeps no record of this state, so writeLine has to remember it in outputLineOpen.

The format alone is enough to decide that state. If writeLine adds a line feed, the line is finished; otherwise the format is known to end in white space, and the line is finished only when that last character is a line feed. An argument that itself ends in a line feed does not matter, because a format ending in "%s" gets its own line feed anyway. Take "reading " and then "done" at level 2: the first call gets a stamp, the second continues with the bare word, and the terminal shows one stamped line "reading done".

I record the state only for stdout, because stamps go only there. An error message on stderr must not mark the output line as finished when it is still open. Plain output probably goes through the same writeLine, in which case an unfinished line from there is respected too. Text written to stdout by other means would escape this bookkeeping, but that should be rare in a program that sends its messages through these functions.

The stamp is written with fprintf just before the message, and the existing fflush at the end of writeLine sends out both together. I do not build the whole line in a buffer, since that would bring in a length limit or an allocation that the message path does not have now. The comment at the top of the file should also say what the levels mean, because that is the first place a maintainer will look.

Tests should avoid exact times. At level 2 they can match the prefix by its shape, check that the message text follows unchanged, and check that a tab-indented line has no prefix. They should also pin the "reading " and "done" pair as one line with a single stamp, and compare level 1 output byte for byte with the plain text.

@@ -1,6 +1,7 @@
 // Message lines, the fatal exit and the reports of failed internal checks.
 #include "auxil/message.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 
 // Formats one message per call and flushes it at once, so that it is out before any later abort.
+// The verbose lines have two forms: at level 1 they appear as written, from level 2 on they start
+// with the seconds since that level was set and the seconds since the previous line so marked.
 // The reports of failed checks take another path: they build their text in a stack buffer, write
 // it to the error stream and abort. exitRun instead runs the registered clean-up and exits with
 // status 1.
@@ -16,7 +19,21 @@
 
 namespace {
 
+// Monotonic, so that a correction of the system time never shows as a negative step.
+using StampClock = std::chrono::steady_clock;
+
+// From this level on the verbose lines carry a time stamp.
+const int timedLevel = 2;
+
 int verboseLevel = 0;
+
+// When the time stamps were switched on, and when the last one was written.
+StampClock::time_point stampStart;
+StampClock::time_point stampLast;
+
+// Whether the last text on the output stream left its line unfinished, for the next to continue.
+bool outputLineOpen = false;
+
 void (*exitCleanup)() = nullptr;
 
 // strchr also finds the terminating null, so without the first test the end of a string would
@@ -30,8 +47,35 @@
     size_t n = strlen(format);
     // Only the format is examined, not the expanded text: "%s" gets a line feed even when its
     // argument already ends in one.
-    if (n == 0 || !isBlank(format[n - 1])) putc('\n', stream);
+    bool addLineFeed = n == 0 || !isBlank(format[n - 1]);
+    if (addLineFeed) putc('\n', stream);
+    // Without an added line feed the format ends in white space, and only a line feed of its own
+    // finishes the line.
+    if (stream == stdout) outputLineOpen = !addLineFeed && format[n - 1] != '\n';
     fflush(stream);
+}
+
+double secondsBetween(StampClock::time_point from, StampClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a verbose message gets a time stamp. Indented details, blank lines and the rest of an
+// unfinished line belong to what stands before them and get none.
+bool wantsStamp(const char *format)
+{
+    if (verboseLevel < timedLevel || outputLineOpen) return false;
+    return format[0] != '\0' && !isBlank(format[0]);
+}
+
+// Writes the total time and the step since the previous stamp, both in seconds. The message that
+// follows flushes the stream.
+void writeStamp()
+{
+    StampClock::time_point now = StampClock::now();
+    fprintf(stdout, "[%9.3f %+9.3f] ", secondsBetween(stampStart, now),
+            secondsBetween(stampLast, now));
+    stampLast = now;
 }
 
 [[noreturn]] void reportAndAbort(const char *text)
@@ -56,6 +100,7 @@
 void sayVerbose(const char *format, ...)
 {
     if (verboseLevel <= 0) return;
+    if (wantsStamp(format)) writeStamp();
     va_list args;
     va_start(args, format);
     writeLine(stdout, format, args);
@@ -70,7 +115,17 @@
     va_end(args);
 }
 
-void setSayVerbose(int level) { verboseLevel = level; }
+// Level 0 and below: no verbose lines; 1: the lines as written; 2 and above: with time stamps.
+void setSayVerbose(int level)
+{
+    // The clock starts only on the way up from a lower level, so that a repeated call does not
+    // reset the total in the middle of a run.
+    if (level >= timedLevel && verboseLevel < timedLevel) {
+        stampStart = StampClock::now();
+        stampLast = stampStart;
+    }
+    verboseLevel = level;
+}
 
 void setExitCleanup(void (*cleanup)()) { exitCleanup = cleanup; }
 
